The starting values of a book are written out twice in `catalog/book.cc`: once in the `OkBook` constructor and once in `init()`. The texts that `clone()` copies form a third hand-kept list. A new or changed member can easily be handled in one of these places and missed in another, and nothing shows which texts `clone()` leaves alone on purpose. Please restructure this so that these shared starting values are stated once, and so that each text member's default and its treatment by `clone()` can be read together. Results must stay exactly as they are for existing callers.

The constructor of `OkBook` has a long initialiser list, and `init()` then assigns nearly all of the same members again. `srchRes` is set to 1 in both, `hasIndex` to -1 in both, `type` to `OtherType` in both, and so on for fifteen members. The comment above the constructor even says that these are the values that `init()` assigns again, so the agreement is intended, but only discipline keeps it.

The text members have a related problem. `init()` gives them their defaults in three separate groups of assignments, mixed with the plain members, and `clone()` has its own list of twelve texts to copy. The class has seventeen `OkStr` members, so five are not copied: `key`, `scopeLevels`, `lastQuery`, `currentScope` and `lastSearch`. Finding that out today means comparing the class declaration with the body of `clone()` line by line.

None of this gives a wrong result today, because the two sets of plain values do agree. The weakness is in the next change. If somebody gives `hasIndex` another starting value in `init()` only, a book that has been constructed but not initialised differs from one that has, and the compiler says nothing. If somebody adds a text, they have to remember both `init()` and `clone()`.

I want two single sources. For the plain members, one file-local function, `resetState()`, assigns the fifteen starting values, and both the constructor and `init()` call it. For the texts, one constant table, `kTextMembers`, holds a pointer to each `OkStr` member, the text that `init()` assigns, and whether `clone()` takes the member over. Two small loops, `setInitialTexts()` and `copyTexts()`, read that table.

The obvious alternative is to put default member initialisers into the class and let `init()` assign from a fresh object. That belongs in `catalog/catalog.h`, which many other files include, and it would still leave `init()` needing a way to reset an existing book. A private member function would also need a declaration there. The members concerned are all public, so functions in an unnamed namespace can do the work without touching the header.

I also considered a table for the plain members, but they have different types: `bool`, `unsigned char`, `int`, `unsigned long` and two engine pointers. A table would need a variant type or one table per type, which is harder to read than fifteen assignments. The texts are different, because they all have the type `OkStr`, so a pointer to member fits them directly.

Some texts have no fixed default. `name` and `shelfPath` come from the arguments of `init()`, `key` and `title` are derived from them, and `scopeLabels` depends on the "allTag" resource. These get a null initial value in the table, and `setInitialTexts()` skips them. A null must not be assigned here, because `OkStr` turns a null `const char*` into an empty string, which would wipe the name that `init()` has just stored.

The section data stays outside `resetState()`. The constructor must set `sectStart`, `sectEnd`, `sectParent` and `hitElements` to null because they hold no valid value yet, whereas in `init()` they may own arrays that `releaseSections()` has to free. A shared function that set them to null would leak those arrays if it ever ran before the release. So the constructor keeps initialising them, together with `sectCount` and `bookshelf`, and `init()` keeps its call to `releaseSections()`. `bookshelf` cannot be shared either, since it is null in the constructor and an argument in `init()`.

The order inside `init()` changes slightly. The plain members are now all reset after `releaseSections()`, while today `hidden` through `inView` are assigned before it. That makes no difference to the values, because nothing between those points in `init()` reads these members. The initial texts are likewise all assigned before the resource lookup, and the lookup does not depend on any of them. The engine handles are still only forgotten and not given back, so the warning that `init()` is meant for a new or closed book has to stay next to the call.

Take `init("/shelf", "guide", shelf)` on a fresh book. Under the present lines, `key` becomes "/shelf/books/guide", `title` becomes "guide", `styleSheet` becomes "fulltext", `chapTag` becomes "INTRODUCTION,CHAPTER,APPENDIX" and `srchRes` becomes 1. With the table, `key` and `title` are still set by the same two assignments and then skipped by the loop, `styleSheet` and `chapTag` get the same texts from their entries, and `resetState()` sets `srchRes` to 1.

For `clone()`, suppose the source has the title "Guide" and a `lastQuery` of "printer", while the target has the title "Old" and an empty `lastQuery`. Today the target ends with "Guide" and still has an empty `lastQuery`. Under the table, the entry for `title` is marked as cloned and the one for `lastQuery` is not, so the result is the same. `key` behaves the same way: the target keeps its own key, even though it takes over `name` and `shelfPath`.

That treatment of `key` looks odd, and it is tempting to copy it as well. I leave it alone, because a caller may look a book up by its key, and changing that would be a decision about behaviour, not about structure. A comment beside the entry at least makes the choice visible. The plain members that `clone()` copies also stay as explicit assignments, including the engine handles that the two books share, since those need their own warning.

The table can be `constexpr`: it holds only pointers to members, string literals and `bool` values, so it needs no start-up code and cannot be read before it exists. This matters if a book is ever constructed during static initialisation. The loops need only range-based `for`, and the headers already use language features of the same age.

A test should pin the equivalence and not the table. One case should construct a book, read the fifteen plain members, call `init()` and expect the same values. A second should change several of them and some texts, for example `srchRes` to 0 and `titleTag` to "HEAD", call `init()` again and expect 1 and "TITLE". A third should give two books different values in all seventeen texts and check after `clone()` that exactly twelve were taken over and that the five others are untouched.

@@ -8,30 +8,92 @@
 
 #include "platform/fw/fw.h"
 
-// Sets only the plain members, to the values that init() assigns again. The text defaults, such as
-// the tag names, come from init() alone, so a book is ready for use only after init().
+namespace {
+
+// One text member of a book. Every OkStr of the class has an entry in kTextMembers, so that its
+// default and its treatment by clone() stand side by side.
+struct TextMember {
+    OkStr OkBook::*member;
+    // The text that init() assigns. Null marks a text that init() works out from its arguments or
+    // from a resource.
+    const char* initial;
+    // Whether clone() takes the text over from the other book.
+    bool cloned;
+};
+
+constexpr TextMember kTextMembers[] = {
+    // Identity. clone() leaves the key alone, although it copies the two texts it is made of.
+    {&OkBook::name, nullptr, true},
+    {&OkBook::shelfPath, nullptr, true},
+    {&OkBook::key, nullptr, false},
+    // Description.
+    {&OkBook::title, nullptr, true},
+    {&OkBook::version, "", true},
+    {&OkBook::styleSheet, "fulltext", true},
+    // Tag names.
+    {&OkBook::chapTag, "INTRODUCTION,CHAPTER,APPENDIX", true},
+    {&OkBook::titleTag, "TITLE", true},
+    {&OkBook::indexTag, "XELINDEX", true},
+    {&OkBook::glossTag, "GLOSSARY", true},
+    {&OkBook::granTag, "", true},
+    // Search scopes.
+    {&OkBook::srchScopes, "", true},
+    {&OkBook::scopeLabels, nullptr, true},
+    {&OkBook::scopeLevels, "", false},
+    // The last search, which belongs to one book only.
+    {&OkBook::lastQuery, "", false},
+    {&OkBook::currentScope, "", false},
+    {&OkBook::lastSearch, "", false},
+};
+
+// Assigns the fixed defaults and skips the texts that init() works out itself.
+void setInitialTexts(OkBook& book) {
+    for (const TextMember& text : kTextMembers) {
+        if (text.initial != nullptr) book.*text.member = text.initial;
+    }
+}
+
+void copyTexts(const OkBook& from, OkBook& to) {
+    for (const TextMember& text : kTextMembers) {
+        if (text.cloned) to.*text.member = from.*text.member;
+    }
+}
+
+// The starting values that the constructor and init() share. The bookshelf is not among them,
+// because init() gets it as an argument. The section arrays and the hit list are left out too:
+// init() has to free them, while the constructor has to set their pointers to null.
+void resetState(OkBook& book) {
+    book.hidden = false;
+    book.personal = false;
+    book.srchRes = 1;
+    book.openedForSearch = false;
+    book.type = OkBook::OtherType;
+    book.group = OkBook::XelDoc;
+    book.isSelected = false;
+    book.inView = false;
+    book.hitCount = 0;
+    book.bklBook = nullptr;
+    book.query = nullptr;
+    book.hasIndex = -1;
+    book.indexEid = 0;
+    book.frontMatterEid = 0;
+    book.lastSearchNumber = 0;
+}
+
+}  // namespace
+
+// Sets only the plain members; resetState() gives most of them the values that init() assigns
+// again. The text defaults, such as the tag names, come from init() alone, so a book is ready for
+// use only after init().
 OkBook::OkBook()
     : bookshelf(nullptr),
-      hidden(false),
-      personal(false),
-      srchRes(1),
-      openedForSearch(false),
-      type(OtherType),
-      group(XelDoc),
-      isSelected(false),
-      inView(false),
       sectStart(nullptr),
       sectEnd(nullptr),
       sectParent(nullptr),
       sectCount(0),
-      hitCount(0),
-      hitElements(nullptr),
-      bklBook(nullptr),
-      query(nullptr),
-      hasIndex(-1),
-      indexEid(0),
-      frontMatterEid(0),
-      lastSearchNumber(0) {}
+      hitElements(nullptr) {
+    resetState(*this);
+}
 
 // Frees the section arrays and hit list but not the engine handles, which closeView() releases.
 // close() therefore has to come first for a book that was opened.
@@ -43,39 +105,14 @@
     shelfPath = path;
     key = shelfPath | "/books/" | name;
     title = name;
-    version = "";
-    styleSheet = "fulltext";
-    srchScopes = "";
+    setInitialTexts(*this);
     // A missing and an empty resource both fall back to the built-in label.
     const char* all = FwGetResource("allTag", "OkBook");
     scopeLabels = (all != nullptr && *all != '\0') ? all : "Everything,";
-    scopeLevels = "";
-    hidden = false;
-    personal = false;
-    srchRes = 1;
-    openedForSearch = false;
-    type = OtherType;
-    group = XelDoc;
-    lastQuery = "";
-    currentScope = "";
-    chapTag = "INTRODUCTION,CHAPTER,APPENDIX";
-    titleTag = "TITLE";
-    indexTag = "XELINDEX";
-    glossTag = "GLOSSARY";
-    granTag = "";
-    isSelected = false;
-    inView = false;
     releaseSections();
-    hitCount = 0;
-    // The two handles are only forgotten here, not given back to the engine, so init() is meant
-    // for a new or closed book.
-    bklBook = nullptr;
-    query = nullptr;
-    hasIndex = -1;
-    indexEid = 0;
-    frontMatterEid = 0;
-    lastSearch = "";
-    lastSearchNumber = 0;
+    // The two engine handles are only forgotten here, not given back to the engine, so init() is
+    // meant for a new or closed book.
+    resetState(*this);
     return true;
 }
 
@@ -219,19 +256,9 @@
 
 void OkBook::clone(OkBook* other) {
     if (other == nullptr || other == this) return;
-    name = other->name;
+    // kTextMembers says which texts are taken over and which stay as they are.
+    copyTexts(*other, *this);
     bookshelf = other->bookshelf;
-    shelfPath = other->shelfPath;
-    styleSheet = other->styleSheet;
-    title = other->title;
-    version = other->version;
-    titleTag = other->titleTag;
-    chapTag = other->chapTag;
-    indexTag = other->indexTag;
-    glossTag = other->glossTag;
-    granTag = other->granTag;
-    srchScopes = other->srchScopes;
-    scopeLabels = other->scopeLabels;
     personal = other->personal;
     hidden = other->hidden;
     srchRes = other->srchRes;
